When export shortens a file name that is too long, it can cut through a character that is made of several code points. An accented letter stored as letter plus combining mark loses its accent, a decomposed Hangul syllable loses its vowel, and a joined emoji or a flag is left half there. A long name of stray UTF-8 continuation bytes is shortened to nothing at all. Shortened names should end after a whole character of these kinds, unless that would cost about half the name, and should keep their text when it is not valid UTF-8. Names that already fit must stay as they are.

`fitted` joins a base and a suffix and shortens the base when the two together exceed `kMaxFileNameBytes`, which is 255. It starts from the number of bytes left beside the suffix and moves back while the byte at the cut is a UTF-8 continuation byte. That guarantees the cut never falls inside one encoded code point, and it is the only thing it guarantees.

A code point is often not what a person calls a character. Some systems store an accented letter as the plain letter followed by a combining mark, a Hangul syllable as two or three separate jamo, and a voiced kana as the kana plus a sound mark. Emoji go further: a skin tone, a variation selector or a zero width joiner follows the picture it modifies, and a flag is two regional indicators in a row. The present loop accepts a cut between any of these, because each code point begins with a byte that is not a continuation byte.

Take a base of 250 letters b followed by e and U+0301, with the suffix ".jpg". The base is 253 bytes, the whole is 257, and 251 bytes are left for the base. The byte at index 251 is 0xCC, the lead byte of the combining mark, so the loop does not move at all. The result ends in a plain e, which is a different letter from the one in the library. With the new rule the accented letter is seen to start at byte 250 and not to fit, so the base is cut there and the name is the 250 letters plus ".jpg", 254 bytes long.

The same loop has a second weakness, with text that is not valid UTF-8. Give it 300 bytes of 0x80 and an empty suffix: `keep` starts at 255, every byte before it also looks like a continuation byte, and the loop only stops at 0. The returned name is empty. Export appends the name to the folder path, so an empty name would make the path refer to the folder rather than to a file in it. The fix for both problems is the same: read the base as code points from its start, rather than judging single bytes backwards from the limit.

Reading forwards needs a way to take one code point at a time. `utf8SequenceLength` already gives the length of the well-formed sequence at the start of a text, and 0 when there is none, so I only have to assemble the value from its bits. Where it returns 0, I treat the single byte as a character of its own with the value 0. The 300 stray bytes then count as 300 characters, and the cut lands at 255 instead of 0.

Next comes the question of which code points belong to the one before them. The full Unicode segmentation rules need large property tables and a state machine, which is too much for shortening a rare name. I prefer a short table of ranges: the combining mark blocks, Hangul vowels and finals, the kana sound marks, variation selectors, skin tones, tags and the joiner. Marks of scripts outside the table still get the code point boundary they have today, so nothing gets worse for them, and another range is one more row.

Two cases do not fit a table of single code points. After a zero width joiner the following code point belongs to the same character whatever it is, so the previous code point has to be considered too. Regional indicators pair up, so the second joins the first but a third starts a new flag. I handle this by forgetting the previous code point once a pair is complete. Without that step, a long row of flags would look like one endless character.

The scan remembers where the current character starts and stops at the first code point that would pass the room. If that code point starts a new character, the start and the current position are the same and all the space up to there is used. If it continues a character, going back to the start drops that character whole. The test for continuation has to come before the test for room, because a mark that lies just past the limit is precisely the sign that the letter before it must go as well.

Going back must not be unconditional. A letter followed by hundreds of combining marks is one character by these rules, and dropping it could leave almost nothing. A dot followed by such a letter, without a suffix, would even come out as just ".", which names the folder. So I only step back when the character starts beyond half of the room. Otherwise the cut falls between two code points, which is what happens today. This covers a first character that does not fit as well, since its start is 0.

The arithmetic around the call stays safe. `kNumberRoom` reserves at least one byte of base beside a dash and a number of 20 digits, so the subtraction from `kMaxFileNameBytes` should not wrap. The scan is only reached when base and suffix are too long together, so the base is always longer than the room, and the helper's comment states that condition. The scan also ends within the first 255 bytes or so, so numbering many long names stays cheap.

For valid text without any of the listed code points the result is the same as before: the last code point boundary that fits. A base of plain letters is cut exactly at the room, and a precomposed accented letter is kept or dropped whole as it is now. Names within the limit never enter the branch. The contract that a long base is shortened at a character boundary, keeping number and extension, still holds and now means more.

Tests should pin down the decomposed accent at the limit, a skin tone and a joined emoji across it, and a row of flags whose length shows that pairs are counted. They should also cover the 300 stray bytes, expecting 255 of them back, and a single letter with several hundred marks, expecting a long name rather than a very short one. A numbered duplicate of a decomposed name is worth one more case, since the number leaves less room and moves the cut.

@@ -1,5 +1,6 @@
 #include "commands/export_naming.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/utf8_lowercase.h"
@@ -64,16 +65,82 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them: the marks of
+// letters stored decomposed, and what emoji sequences are built with.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `next` belongs to the character that `previous` is part of.
+bool continuesCharacter(char32_t previous, char32_t next) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (isRegionalIndicator(previous) && isRegionalIndicator(next)) return true;
+  return std::ranges::any_of(kContinuingRanges,
+                             [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first code point of `text` (not empty); a byte that starts no valid
+// UTF-8 sequence counts as one of value 0.
+CodePoint firstCodePoint(std::string_view text) {
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0) return {0, 1};
+  char32_t value = static_cast<unsigned char>(text[0]);
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {value, length};
+}
+
 // Room kept for at least one byte of base, "-" and a 20-digit number.
 constexpr std::size_t kNumberRoom = 22;
 
-// `base` + `suffix`, with the base cut back at a UTF-8 character boundary so
-// that the whole fits kMaxFileNameBytes.
+// How many bytes of `base`, which is longer than `room`, to keep so that they
+// fit `room` and end after a whole character. Where that would give up half of
+// the room or more, the cut is between two code points of the character.
+std::size_t bytesToKeep(std::string_view base, std::size_t room) {
+  std::size_t characterStart = 0;
+  std::size_t at = 0;
+  char32_t previous = 0;
+  while (at < base.size()) {
+    const CodePoint next = firstCodePoint(base.substr(at));
+    const bool continues = continuesCharacter(previous, next.value);
+    if (!continues) characterStart = at;
+    if (at + next.bytes > room) break;
+    at += next.bytes;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    previous = continues && isRegionalIndicator(next.value) ? char32_t{0} : next.value;
+  }
+  return characterStart > room / 2 ? characterStart : at;
+}
+
+// `base` + `suffix`, with the base cut back (see bytesToKeep) so that the
+// whole fits kMaxFileNameBytes.
 std::string fitted(std::string_view base, std::string_view suffix) {
   if (base.size() + suffix.size() > kMaxFileNameBytes) {
-    std::size_t keep = kMaxFileNameBytes - suffix.size();
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    base = base.substr(0, keep);
+    base = base.substr(0, bytesToKeep(base, kMaxFileNameBytes - suffix.size()));
   }
   std::string name(base);
   name += suffix;
